Drawing the menu stays cheap because item texts are read straight from the constant packed lists, and because list limits and hot letters can be worked out by the compiler. The menu list tests do not hold on to either property: they compare characters and results at run time, so a version that copied texts, or could no longer check a rejected list at compile time, would still pass. Please have the tests pin both properties, along with the bar's right border columns that the limit cases depend on. Every existing check and its failure message must stay, and the program itself must not change.

The menu has one path that runs whenever the bar or a pull-down is laid out: it walks a packed list, reads each text and draws it. That path is already cheap, since MenuText is only an address into the constant list and Next steps over the length byte. I see nothing in the test file itself that is slow enough to be worth speeding up. What is missing is protection for the cheapness, so the useful performance work here is to make the tests fail when it is lost.

The first gap concerns copying. The Bytes helper turns a packed list into a vector of int, and its comparison is about values. It says nothing about where a text lives. If MenuText came to own a buffer, or view pointed into a copy, every character would still be the same and a comparison by value would pass. Only an address can tell the two situations apart, so the new test compares addresses.

Take kBarList, which packs "  Open", "  Test" and "  Exit", each a length byte of 6 followed by six characters. The length bytes stand at offsets 0, 7 and 14, so the characters start at offsets 1, 8 and 15, and the closing zero is at offset 21. The test walks the list and expects each view to start at exactly those offsets from kBarList.data(), and then expects the end. For the second text, a value comparison sees "  Test" whether or not it was copied, while the address check accepts only kBarList.data() + 8.

The same reasoning applies to whole lists. A BarItem keeps a MenuText and a PullDownMenu by value, so these objects are copied whenever the bar is laid out. I therefore copy kProgramMenus and check that the copy's bar and its third pull-down still point into kBarList and kExitPullDownList. Two static assertions require MenuText and MenuLists to be trivially copyable, and a third requires MenuText to be the size of one pointer. I leave the size of MenuLists alone, because it also carries the command bindings and may reasonably grow.

The second gap is compile-time evaluation. The program asserts its own menus with static_assert, but that exercises only a list that is accepted. The hot letter test keeps its expected letters in a local const array and calls HotLetter at run time, and the limits test does the same with its cases table. A change that made a rejecting path unusable in a constant expression would go unnoticed here, and the check of the program's lists would only reveal it on the day somebody wrote a bad menu.

For hot letters I move the expected values to namespace scope as kHotLetters, so that the run-time test and a consteval walk share one table. For "  eXit" both must give 'X', and for "  exit" both must give 0. The consteval walk also requires the list to end after the fifth text, which the run-time loop does not ask. For the limits, the cases table becomes static constexpr, and a lambda in a static_assert goes through all of it. The table has to be static as well as constexpr, because the lambda refers to it without a capture.

I considered replacing the run-time loops with the static assertions altogether, since that would leave less work for the test run. I decide against it because a failed static_assert over a whole table does not say which case is wrong, whereas EXPECT_EQ prints c.name or the text. Keeping both costs one short loop in each of the two tests and loses no diagnostic.

The limit cases rest on right border columns that are easy to break by editing a text. With the bar starting at column 2 and one blank after the last item, kShortBar with its six characters ends at 2 + 6 + 1 = 9, as its comment says. I assert that value, and 80 and 81 for kBar77 and kBar78, so that a miscounted literal is caught directly and does not quietly move a case off its boundary. Apart from the standard header type_traits, nothing else is needed, and no header of the program has to change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <type_traits>
 #include <vector>
 
 #include "shell/program_menus.h"
@@ -10,6 +11,27 @@
 namespace {
 
 std::vector<int> Bytes(const auto& packed) { return {packed.begin(), packed.end()}; }
+
+// Where a text's characters lie, for comparing addresses.
+const void* TextStart(MenuText text) { return text.view().data(); }
+
+// A text is one address into its constant list, so that keeping and copying
+// texts and lists while the menu draws costs next to nothing.
+static_assert(sizeof(MenuText) == sizeof(const std::uint8_t*));
+static_assert(std::is_trivially_copyable_v<MenuText>);
+static_assert(std::is_trivially_copyable_v<MenuLists>);
+
+TEST(MenuList, TextsAreReadInPlaceFromTheConstantList) {
+  MenuText text = MenuList(kBarList).first();
+  for (int start : {1, 8, 15}) {
+    EXPECT_EQ(TextStart(text), static_cast<const void*>(kBarList.data() + start)) << text.view();
+    text = text.Next();
+  }
+  EXPECT_TRUE(text.IsEnd());
+  const MenuLists copy = kProgramMenus;
+  EXPECT_EQ(TextStart(copy.bar.first()), static_cast<const void*>(kBarList.data() + 1));
+  EXPECT_EQ(TextStart(copy.pullDowns[2].first()), static_cast<const void*>(kExitPullDownList.data() + 1));
+}
 
 TEST(MenuList, ProgramListsArePackedTextsEndedByZero) {
   EXPECT_EQ(Bytes(kBarList),
@@ -22,11 +44,22 @@
 }
 
 constexpr auto kHotLetterTexts = PackMenuList("  Open", "  eXit", "  exit", "12 z Q", "Go");
+constexpr std::uint8_t kHotLetters[] = {'O', 'X', 0, 'Q', 'G'};
+
+// The same walk as the test below, done by the compiler.
+consteval bool HotLettersFoundAtCompileTime() {
+  MenuText text = MenuList(kHotLetterTexts).first();
+  for (std::uint8_t letter : kHotLetters) {
+    if (HotLetter(text) != letter) return false;
+    text = text.Next();
+  }
+  return text.IsEnd();
+}
+static_assert(HotLettersFoundAtCompileTime());
 
 TEST(MenuList, HotLetterIsTheFirstCapitalWhateverPrecedesIt) {
-  const std::uint8_t expected[] = {'O', 'X', 0, 'Q', 'G'};
   MenuText text = MenuList(kHotLetterTexts).first();
-  for (std::uint8_t letter : expected) {
+  for (std::uint8_t letter : kHotLetters) {
     EXPECT_EQ(HotLetter(text), letter) << text.view();
     text = text.Next();
   }
@@ -47,6 +80,10 @@
 constexpr auto kShortBar = PackMenuList("  Open");  // right border at 9
 constexpr auto kWidth7 = PackMenuList("  Seven");
 constexpr auto kWidth8 = PackMenuList("  Eights");
+// The right borders that the cases below count on.
+static_assert(BarRightEndFor(kBar77) == 80);
+static_assert(BarRightEndFor(kBar78) == 81);
+static_assert(BarRightEndFor(kShortBar) == 9);
 
 TEST(MenuList, LimitsOfTheBarAndThePullDowns) {
   struct Case {
@@ -54,7 +91,7 @@
     MenuLists lists;
     bool within;
   };
-  const Case cases[] = {
+  static constexpr Case cases[] = {
       {"the program's menus", kProgramMenus, true},
       {"8 bar items", {kEightItems, {}}, true},
       {"9 bar items", {kNineItems, {}}, false},
@@ -70,6 +107,13 @@
       {"box moved left to column 1", {kShortBar, {kWidth7}}, true},
       {"box moved left past column 1", {kShortBar, {kWidth8}}, false},
   };
+  // The compiler must be able to judge every case, the refused ones too; the
+  // loop after it names the case that fails.
+  static_assert([] {
+    for (const Case& c : cases)
+      if (MenuListsWithinLimits(c.lists) != c.within) return false;
+    return true;
+  }());
   for (const Case& c : cases) EXPECT_EQ(MenuListsWithinLimits(c.lists), c.within) << c.name;
 }
 
